The benchmark reports only one time per run: until the kernel holds the whole wanted state of eth0. When a kind is slow, nothing tells whether the link, the addresses or the routes came last, so the figure cannot guide work on the daemon. Let the user put the word `parts` after RUNS to get, below the usual line, the median, p90, min and max for each of those three on its own. A part that is disturbed again during a run must count from when it was last restored. Without the word, the output must keep its format.

At present `wait_for` looks at the kernel in a loop and asks one question: is `kernel_state()` equal to `want`? It gives back a single number, the milliseconds since `t0` at the moment when the answer becomes yes. `main` puts that number into `ms` for measured transitions, and the final `printf` shows its median, p90, min and max. Everything that the loop learns on the way is thrown away, although each look produces a complete set of entries.

That is a pity for a tool that times convergence. Suppose that a `static_subnet` run has the new address at 5 ms and the last route at 40 ms. The present code records 40, exactly as it would if the address itself arrived at 40 ms. These two cases call for work in different places of the daemon, and the printed line cannot separate them.

The natural division is the link, the addresses and the routes, because the header comment already describes the wanted state in those terms. The entries of the state sets are plain strings, and they begin with `link`, `addr` or `route`; that is something to check against `kernel_state` and `wanted`, since the grouping rests on it. Selecting by first word then gives each part without a second data structure, and the comparison per part stays the same set equality as for the whole.

The subtle point is what time to record. The first look at which a part matches is the wrong answer. In `static_same` the address changes within one subnet, so the wanted routes are probably the same before and after, and they match before the daemon has done anything. If the kernel then flushes them with the old address, they have to be restored, and that later moment is the one of interest. So `note_parts` keeps a time per part, sets it at the first matching look, and puts it back to -1 whenever a later look finds a mismatch. What remains at the end is the start of the last unbroken match.

Take assumed looks at 2, 5 and 6 ms in a `static_subnet` run. At 2 ms only the link matches, at 5 ms the address matches too, and at 6 ms the routes follow. The present code returns about 6 and nothing else. The new code also returns about 6, and `since` holds 2, 5 and 6. If routes match at 2 ms, are missing at 5 ms and are back at 6 ms, their value goes from 2 to -1 to 6, so the result is 6 and not 2.

I consider timing the parts with three separate waits, one after the other, but that fails for the same reason: a wait for the routes that ends early cannot notice that they vanish afterwards. Reading the netlink notifications themselves would give finer times, yet the loop only drains them as a wake-up signal, and parsing them would mean a second description of the state. Using the looks that already happen keeps both figures on one measurement.

`dhcp_change` needs care, because `old_client` makes the present condition skip `kernel_state()` until a new client runs. With parts requested, the kernel has to be looked at during that time as well, or a removal of the old lease would go unseen. I therefore compute the client condition first and look when it holds or when `since` is given. The return still requires both the client condition and equality with `want`, so the total can be later than every part in this kind. A lease that never disappears counts from the first look.

There are limits that the comments should state. A part that matches throughout shows the time of the first look, which is small but not zero. A removal and repair that both fall between two looks is not noticed. The `direct` baseline sends its requests before it calls `wait_for`, as the `restore_static` branch shows, so its parts mostly coincide at the first look. The option is chiefly useful in `daemon` mode.

The default output has to stay usable for whatever reads it, so the three extra lines come after the existing one, and only on request. `argc` may now be 5, but only when `argv[4]` is `parts`; a misspelled `part` still gives the usage text and status 2, as any fifth argument does today. The returned time is now taken directly after `kernel_state()` and before the set comparison. This moves it by the cost of comparing a few strings, and it keeps the latest part from exceeding the total.

A check of this should pin down three things. A run without `parts` prints one line in the present format. A run with it prints four, and no part has a maximum above the total's. For the reset rule, feeding `note_parts` a matching, a differing and again a matching set should leave the time of the third look. In `main`, `since` must start at -1 for each transition, and values are stored only where `measured` is true, so that the parts and the total describe the same runs.

@@ -18,6 +18,11 @@
 // setting under DHCP: the client is restarted).
 //
 // Prints one line: mode, kind, runs, median, p90, min, max in milliseconds.
+// With the word "parts" after RUNS three more lines follow: the same figures
+// for the link, the addresses and the routes alone, each counted until it
+// was last seen to become as wanted (a part that was never seen otherwise
+// shows the time of the first look). Mostly of use with the daemon: the
+// baseline has sent its requests before the first look.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
@@ -385,16 +390,50 @@
 	client = client_pid();
 }
 
+// The parts of the state, by the word their entries start with.
+constexpr const char *part_names[] = {"link", "addr", "route"};
+constexpr size_t part_count = sizeof part_names / sizeof *part_names;
+
+std::set<std::string> part_of(const std::set<std::string> &st, const std::string &name)
+{
+	std::set<std::string> part;
+	for (const auto &e : st)
+		if (e.compare(0, name.size(), name) == 0)
+			part.insert(e);
+	return part;
+}
+
+// Keeps for each part the time since which it is as wanted: t at the first
+// look that finds it so, -1 again when a later look finds it otherwise.
+void note_parts(const std::set<std::string> &got, const std::set<std::string> &want, double t, double *since)
+{
+	for (size_t p = 0; p < part_count; ++p) {
+		if (part_of(got, part_names[p]) != part_of(want, part_names[p]))
+			since[p] = -1;
+		else if (since[p] < 0)
+			since[p] = t;
+	}
+}
+
 // Waits until the kernel shows want (and, when old_client is given, a new
 // client runs: a restarted client's lease looks like the old one); the
 // kernel is looked at after every notification and at least every 5 ms.
-// Returns the ms since t0, or -1.
-double wait_for(int mon, const std::set<std::string> &want, double t0, int timeout_ms, int old_client = 0)
+// Returns the ms since t0, or -1. since, when given, has part_count times,
+// -1 at the start, and is kept by note_parts.
+double wait_for(int mon, const std::set<std::string> &want, double t0, int timeout_ms, int old_client = 0,
+		double *since = nullptr)
 {
 	alignas(nlmsghdr) static char buf[65536];
 	for (;;) {
-		if ((old_client == 0 || (client_pid() > 0 && client_pid() != old_client)) && kernel_state() == want)
-			return now_ms() - t0;
+		const bool client_ok = old_client == 0 || (client_pid() > 0 && client_pid() != old_client);
+		if (client_ok || since != nullptr) {
+			const auto got = kernel_state();
+			const double t = now_ms() - t0;
+			if (since != nullptr)
+				note_parts(got, want, t, since);
+			if (client_ok && got == want)
+				return t;
+		}
 		if (now_ms() - t0 > timeout_ms)
 			return -1;
 		pollfd p{mon, POLLIN, 0};
@@ -428,9 +467,10 @@
 {
 	const std::vector<std::string> kinds = {"static_same", "static_subnet", "link_down", "addr_removed",
 						"to_dhcp",     "to_static",     "dhcp_change"};
-	if (argc != 4 || (strcmp(argv[1], "daemon") != 0 && strcmp(argv[1], "direct") != 0) ||
+	const bool parts = argc == 5 && strcmp(argv[4], "parts") == 0;
+	if ((argc != 4 && !parts) || (strcmp(argv[1], "daemon") != 0 && strcmp(argv[1], "direct") != 0) ||
 	    std::find(kinds.begin(), kinds.end(), argv[2]) == kinds.end()) {
-		fprintf(stderr, "usage: %s daemon|direct KIND RUNS\n", argv[0]);
+		fprintf(stderr, "usage: %s daemon|direct KIND RUNS [parts]\n", argv[0]);
 		return 2;
 	}
 	const bool daemon = strcmp(argv[1], "daemon") == 0;
@@ -470,6 +510,7 @@
 		return 1;
 	}
 	std::vector<double> ms;
+	std::vector<double> part_ms[part_count];
 	const setting *cur = &start;
 	// The DHCP switches are measured one way only: twice the transitions.
 	const int transitions = kind == "to_dhcp" || kind == "to_static" ? 2 * runs : runs;
@@ -510,14 +551,19 @@
 			stop_client();
 			restore_static(*next);
 		}
-		const double t = wait_for(mon, wanted(*next), t0, 30000, old_client);
+		double since[part_count];
+		std::fill(since, since + part_count, -1.0);
+		const double t = wait_for(mon, wanted(*next), t0, 30000, old_client, parts ? since : nullptr);
 		if (t < 0) {
 			fprintf(stderr, "%s %s run %d: not converged in 30 s\n", argv[1], argv[2], i);
 			print_diff(wanted(*next));
 			return 1;
 		}
-		if (measured)
+		if (measured) {
 			ms.push_back(t);
+			for (size_t p = 0; p < part_count; ++p)
+				part_ms[p].push_back(since[p]);
+		}
 		cur = next;
 		// Let the round settle (the daemon's later check, a released
 		// client's last removals) so that runs do not overlap.
@@ -532,5 +578,8 @@
 		stop_client();
 	printf("%-6s %-13s runs=%zu median=%.2f p90=%.2f min=%.2f max=%.2f ms\n", argv[1], argv[2], ms.size(),
 	       pct(ms, 0.5), pct(ms, 0.9), pct(ms, 0.0), pct(ms, 1.0));
+	for (size_t p = 0; parts && p < part_count; ++p)
+		printf("  %-5s median=%.2f p90=%.2f min=%.2f max=%.2f ms\n", part_names[p], pct(part_ms[p], 0.5),
+		       pct(part_ms[p], 0.9), pct(part_ms[p], 0.0), pct(part_ms[p], 1.0));
 	return 0;
 }
